On images with few rows, the second envelope pass of the classification phase leaves many workers of the pool without work. The band height has a fixed lower limit of 32 rows, whatever the texture window, and each band goes to one worker with all six planes. On a machine with many processors, a short wide image may therefore run this pass on half the workers or fewer. Such images should be spread over clearly more of the workers, wherever their first row lies. The feature image must stay the same byte for byte, and tall images should keep their present division of work.

The work is divided in two places. `envelopeBandRows` picks a band height, and `runEnvelopeSteps` turns the bands into pool items. The height starts near 128 rows, the band count is rounded up to a multiple of the workers, and the result is then held to at least `kLeastEnvelopeBandRows`, which is 32. On a tall image the limit never applies, so the workers get whole rounds. On a short image the limit overrides the rounding, and the count falls below the number of workers.

The first pass copes with this better, because it makes `3 * bands.count` items, one per job and band. The second pass makes one item per band and runs six planes inside it. With fewer bands than workers, the remaining workers have nothing to take, and the pass lasts as long as six planes of the tallest band. The comment above `runEnvelopeSteps` says the second pass takes about as long as the first, so this idle time matters.

Take 200 rows starting at row 0, 16 workers and a texture window of 1. The present code wants 2 bands, rounds them to 16 and gets 13 rows per band, which the limit raises to 32. That gives 7 bands, the last of only 8 rows. The second pass has 7 items for 16 workers, and the longest item is 32 rows times six planes, or 192 plane rows. The first pass has 21 items, so some workers must take a second band.

The reason for the limit is in the comment on the constants: a band reads the window size beyond its own rows, so bands should be much taller than a window. But the limit never looks at the window. Phase 1 filters with a window of `textureWindow + 1`, which is 2 in this example, and a band of 32 rows is far more than that reason asks for. So the first part of the solution is to let the least height follow the window, at four windows per band.

I keep that height between 8 and 32 rows. The lower bound keeps a tiny window from producing bands of a few rows, where the fixed cost of starting a band would probably count. The upper bound is today's limit, so from a window of 8 upwards the least height is what it is now. I don't let it grow past 32 for large windows, because that would leave fewer bands on short images, which is the opposite of what is wanted. Simply lowering the constant to 8 for every window would be shorter, but with a window of 16 each such band would read twice as many extra rows as it produces.

With the new rule, the 200 rows give a least height of 8, so up to 25 bands would be allowed, and the count stays at the rounded 16. Eight bands have 13 rows and eight have 12. The second pass then has an item for every worker, and the longest is 13 times six, or 78 plane rows instead of 192. The first pass has 48 items, which is three rounds of at most 13 rows.

Larger windows on short images still have too few bands, and there the planes are the remaining way to divide the work. The existing comment explains why one worker takes all six: the planes interleave in the feature pixels, so two workers on one band write the same cache lines. I take that seriously and do not split bands in general. When a worker would otherwise be idle, though, the choice is between sharing cache lines and doing nothing. A percentile per pixel probably costs far more than storing its one byte, so sharing should win.

`workersPerBand` therefore returns 6, 3 or 2 only when there are at least that many workers for each band, and 1 otherwise. Those are the divisors of six, so each item holds the same number of planes. The items then never outnumber the workers while bands are shared, and all of them can run in a single round. I considered splitting whenever the arithmetic shows any gain, for example with 19 bands on 24 workers, but single-plane items there would save only a sixth of the time while making neighbours contend on nearly every line. That case keeps one worker per band.

Sharing also depends on the exact band count, and `RowBands` gets in the way of that. It cuts at multiples of the height, so a box that starts between two multiples gets an extra band, and an analysis domain may start at any row. Take 512 rows from row 40, 32 workers and a texture window of 15. The height is 32, and the cut gives 17 bands, with 24 rows in the first and 8 in the last. Two workers per band would need 34, so sharing would be refused because of one partial band.

So the passes get their own cut, `EnvelopeBands`, which starts at the box's first row and spreads the rows so that heights differ by at most one. The same 512 rows give 16 bands of 32, each shared by two workers. The second pass then has 32 items of three planes, 96 plane rows each, instead of 17 items of up to 192. I leave `RowBands` as it is, since alignment to multiples is its stated contract and other pools probably rely on it.

The output cannot depend on this. `PlanePairEnvelopes` documents that each output row depends only on a window of input rows and that any band cut gives the same bytes. Calls to `secondPass` on one instance already overlap today, when two workers are at different planes of different bands. The new case is two planes of the same band at once, and those are distinct bytes of each pixel, so there is no data race.

The edge cases of the cut are small. The count is at most the rows divided by the least height, rounded up, and that is never more than the number of rows, so no band is empty. An image of one row gives one band, which up to six workers may share. With one processor, `workersPerBand` returns 1 for any count. The window is held to 32 before it is multiplied, so a huge texture value cannot overflow. For 1664 rows from row 0 on 8 workers, both the old and the new rule give 16 bands of 104 rows, with one worker on each.

Progress keeps its meaning. The total is items times parts, which is six per band whether or not the band is shared, and each finished plane still reports once through `planeDone`. A short image with more bands simply reports in finer steps. The weights of the steps stay as they are, and so do the finishing calls between the passes. More workers running at once probably means somewhat more working memory on short images, which is in proportion to the processors used.

Tests should pin the bytes, since timing is too fragile to assert. I would run the phase with `setProcessorCountForTesting` at 1, 8 and 32 and compare the feature images, for heights such as 1, 33, 200 and 512, with the first row both at 0 and at 40. Texture windows of 1 and 15 cover the thin bands and the shared bands, and 0 covers the early return. The actual gain from sharing cache lines still has to be measured with the phase bench on a machine with many cores.

@@ -3,10 +3,10 @@
 #include "classification/AnalysisState.h"
 #include "classification/FeatureEnvelopes.h"
 #include "core/FaultInjection.h"
+#include "geometry/Boxes.h"
 #include "image/ArrayBoxes.h"
 #include "pool/BandCopies.h"
 #include "pool/ProcessorCount.h"
-#include "pool/RowBands.h"
 
 #include <algorithm>
 #include <array>
@@ -30,17 +30,50 @@
 // Rows per band of the two passes, about: the band's input reaches the window size further,
 // so bands much taller than a window keep that overlap small.
 constexpr int kEnvelopeBandRows = 128;
+
+// An image with few rows is cut thinner, to give every worker a band, but not much below
+// this many windows per band, held between the two heights: a small window allows thin
+// bands, a large one does not.
+constexpr int kLeastBandWindows = 4;
+constexpr int kThinnestEnvelopeBandRows = 8;
 constexpr int kLeastEnvelopeBandRows = 32;
 
-// The band height near kEnvelopeBandRows that cuts box into whole rounds of the pool's
-// workers: 13 bands of a 4 MP photo left 3 of 8 workers idle through each pass's last round.
-int envelopeBandRows(const IntBox& box)
+int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The rows of a non-empty box cut into bands for the two passes, from the box's first row
+// on and with heights that differ by one at most. (RowBands cuts at multiples of the height,
+// which adds a band when the box starts between two of them; here the count is exact.)
+struct EnvelopeBands {
+    // Whole rounds of the workers with bands near kEnvelopeBandRows: 13 bands of a 4 MP photo
+    // left 3 of 8 workers idle through each pass's last round. Fewer bands only where the
+    // least height for the window asks for it.
+    EnvelopeBands(const IntBox& box, int window, int workers) : lower(box.lower[0])
+    {
+        const int rows = box.upper[0] - box.lower[0] + 1;
+        const int least = std::clamp(std::min(window, kLeastEnvelopeBandRows) * kLeastBandWindows,
+                                     kThinnestEnvelopeBandRows, kLeastEnvelopeBandRows);
+        const int rounds = ceilDiv(ceilDiv(rows, kEnvelopeBandRows), workers);
+        count = std::min(rounds * workers, ceilDiv(rows, least));
+        height = rows / count;
+        taller = rows % count;
+    }
+    int first(int band) const { return lower + band * height + std::min(band, taller); }
+    int last(int band) const { return first(band + 1) - 1; }
+
+    int lower;
+    int height = 0;
+    int taller = 0;   // the first bands, this many, have height + 1 rows
+    int count = 0;
+};
+
+// How many workers share each band of the second pass: as many as there are for every band,
+// of the numbers that divide the six planes evenly; 1 unless workers would be left over.
+int workersPerBand(int bands, int workers)
 {
-    const int rows = box.upper[0] - box.lower[0] + 1;
-    const int workers = std::max(processorCount(), 1);
-    int bands = (rows + kEnvelopeBandRows - 1) / kEnvelopeBandRows;
-    bands = (bands + workers - 1) / workers * workers;
-    return std::max(kLeastEnvelopeBandRows, (rows + bands - 1) / bands);
+    for (const int sharers : {6, 3, 2})
+        if (sharers <= workers / bands)
+            return sharers;
+    return 1;
 }
 
 // work(item, partDone) for items count - 1 down to 0 on the classification pool; an item is
@@ -78,7 +111,9 @@
 
 // The three jobs' envelopes, step by step; within a step every job and band is independent.
 // The two filtering passes take the phase's time, the second (six single percentiles per
-// band) about as long as the first.
+// band) about as long as the first. Both are cut for the window and the number of workers,
+// so that an image with few rows keeps the workers busy too; the cut never shows in the
+// bytes.
 void runEnvelopeSteps(AnalysisState& state, std::array<classification::RancourJob, 3>& jobs, ProgressRange& progress)
 {
     std::array<PlanePairEnvelopes, 3> envelopes;
@@ -90,7 +125,8 @@
     });
     if (!envelopes[0].filtering())
         return;   // the three share the box and the window
-    const RowBands bands(envelopes[0].box(), envelopeBandRows(envelopes[0].box()));
+    const int workers = std::max(processorCount(), 1);
+    const EnvelopeBands bands(envelopes[0].box(), textureWindow + 1, workers);
     runRancourItems(state, 3 * bands.count, progress.split(0.02f), [&](int i) {
         envelopes[static_cast<std::size_t>(i % 3)].quantise(bands.first(i / 3), bands.last(i / 3));
     });
@@ -102,12 +138,18 @@
     // Edge copies and a free only: not worth the pool's threads.
     for (PlanePairEnvelopes& e : envelopes)
         e.finishFirstPass();
-    // One item per band, all six planes: the planes interleave in the feature pixels, so
-    // workers on different planes of one band would write the same cache lines, and one
-    // worker keeps the band's pixels in its caches from plane to plane.
-    runRancourParts(state, bands.count, 6, progress.split(1.0f), [&](int band, const auto& planeDone) {
-        for (std::size_t plane = 0; plane < 6; ++plane) {
-            envelopes[plane % 3].secondPass(plane >= 3, bands.first(band), bands.last(band));
+    // One item per band, all six planes, while there are bands enough: the planes interleave
+    // in the feature pixels, so workers on different planes of one band write the same cache
+    // lines, and one worker keeps the band's pixels in its caches from plane to plane. Only
+    // workers that would have no band at all share one, each with its own planes of it; the
+    // items are then no more than the workers.
+    const int sharers = workersPerBand(bands.count, workers);
+    const int planes = kFeaturePlanes / sharers;
+    runRancourParts(state, bands.count * sharers, planes, progress.split(1.0f), [&](int item, const auto& planeDone) {
+        const int band = item / sharers;
+        const int firstPlane = item % sharers * planes;
+        for (int plane = firstPlane; plane < firstPlane + planes; ++plane) {
+            envelopes[static_cast<std::size_t>(plane % 3)].secondPass(plane >= 3, bands.first(band), bands.last(band));
             planeDone();
         }
     });
